While the main window sits in the notification area, new mail changes the icon and its tip, and the count grows with further runs until the window is restored. Someone who has noticed the mail but wants to keep the window out of the way has no way to acknowledge it, so later arrivals are mixed into the old count. The tray menu should offer to clear the notice while new mail is counted, saying how many messages it covers. Clearing should bring back the ordinary icon, show when mail was last checked, and start the count again from zero.

The new-mail notice at the icon only ever builds up until the window is restored. `AnnounceMailCheck` adds each run's messages to `newMailArrived_`, switches the picture to `MsgUnread` and writes the count into the tip, and the comment there says that counts accumulate until restore. The tray menu has a restore item, a send/receive item and an exit item, and of them only restore takes the notice back, by bringing the window up. The need is therefore a way to acknowledge it with the window left where it is.

Two runs show the effect. With runs that bring 2 and then 3 messages, the present lines give a tip ending in "5 new message(s)". If the user has registered those five and a later run brings 1, the tip and the balloon say 6, and nothing tells the user that only one message is new since the last look. With the new item, the user clears the notice at 5, `newMailArrived_` becomes 0, and the later run announces 1.

I put this in the tray menu rather than on a click on the icon. In `trayNotified`, any event other than `RightButtonUp` already restores the window, and people rely on that. A menu item is also the right place because it can say what it does. Its caption carries the count, for example "Clear notice of 5 new message(s)", so it is plain that the notice goes away and not the mail itself.

The item makes sense only when there is something to clear, so `OfferClearNotice` makes it visible for a count above zero and hides it otherwise. I call it when the menu is built, and again just before `popupAt`, so the menu opens in the right state whatever happened to the count in between. Hiding seems better than greying out here, because the menu is very short and in the usual case it then looks just as it does today.

There is one more moment when the caption can go stale. The menu's header says that `popupAt` does not wait for the choice, so a run can end while the menu is open. An item that says 2 would then clear 5. For that reason `AnnounceMailCheck` also calls `OfferClearNotice` right after it raises `newMailArrived_`, and an open menu follows the count.

The harder question is which tip the icon shows after clearing. Going back to the plain `kTrayTip` would be simplest, but it would lose information that the user gets today after an empty run, namely the time of the last mail check. At present that time is formatted only when a run brings nothing and no new mail is counted. When new mail is waiting, an empty run leaves the tip alone and its time is dropped.

So I format the tip at the end of every run that passes the first check, in a small helper `LastCheckTip`, and keep it as the data of the clear item. The menu class already describes an item's data as the text a command reads, which is exactly this use, and it needs no new member in `MainWindow`. As an example, take a run with 2 messages and then an empty run ten minutes later. The tip keeps its count of 2 as now, but clearing then shows the time of the second run, because that was the last check. The text of the tip itself is built from the same pieces as before.

The data cannot be missing or out of date when the item is used. The count rises from zero only in `AnnounceMailCheck`, and the tip is stored there before the count changes. A run that ends while the window is visible returns early and stores nothing, but it counts nothing either. The handler also returns at once if the icon is no longer shown, since the window might be restored by some other path while the menu is still open, and there would then be no icon to update.

A balloon that is still on screen stays until the desktop removes it. `TrayIcon` declares no call to withdraw one, and the balloon is requested with 5000 milliseconds, so I accept that. The return values of `AnnounceMailCheck` stay as they are, and so do the texts it writes for a run with new messages.

A test should minimize the window with the recording backend and announce 2 and then 3. It should open the menu through `trayNotified` with `RightButtonUp` and check that the item is visible with 5 in its caption. After triggering it, `newMailArrived()` should be 0, the tip should contain "last mail check", and the window should still be hidden. Announcing 1 should then give a count of 1. A second case should open the menu with no new mail counted and find the item hidden.

@@ -1,6 +1,6 @@
 // The main window in the notification area: Minimize puts it there, a click on the icon or
-// its balloon brings it back, the tray menu offers restore, a send/receive run and exit, and
-// the end of a run announces new mail at the icon.
+// its balloon brings it back, the tray menu offers restore, a send/receive run, clearing the
+// new-mail notice and exit, and the end of a run announces new mail at the icon.
 #include <QCursor>
 #include <QDateTime>
 #include <QLocale>
@@ -23,6 +23,26 @@
 // Shown through NoticeOnce when minimizing finds no notification area.
 const std::string kNoNotificationArea =
     "The desktop has no notification area, so ORVAN Mail is minimized to the task bar.";
+// The tray menu's item that clears the new-mail notice. Its data is the tip that clearing
+// leaves on the icon.
+const QString kClearNotice = QStringLiteral("mnuTrayClearNotice");
+
+// The tip that tells of a mail check ending now.
+QString LastCheckTip() {
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("ORVAN Mail - last mail check: ") +
+           locale.toString(now.date(), QLocale::ShortFormat) + QChar(' ') +
+           locale.toString(now.time(), QLocale::ShortFormat);
+}
+
+// Shows the clear item while new mail is counted, with the count in its caption, and hides it
+// otherwise.
+void OfferClearNotice(const ThemedMenu& menu, int count) {
+    QAction* clear = menu.item(kClearNotice);
+    clear->setText(QStringLiteral("&Clear notice of %1 new message(s)").arg(count));
+    clear->setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -41,6 +61,18 @@
     connect(trayMenu_->addItem(QStringLiteral("mnuTrayGetSend"), QStringLiteral("Send&&Receive")),
             &QAction::triggered, this,
             [this] { emit topBar_->button(MainWindowTopBar::GetSend)->clicked(); });
+    // Clearing acknowledges the new mail while the window stays in the notification area: the
+    // count starts again from zero and the icon looks as after a run without new mail.
+    QAction* clear = trayMenu_->addItem(kClearNotice, QString());
+    connect(clear, &QAction::triggered, this, [this, clear] {
+        // The window may have been restored while the menu was open.
+        if (!tray_->shown()) return;
+        newMailArrived_ = 0;
+        tray_->TraySetIcon(ListImage("OrvMail"));
+        tray_->TraySetTip(clear->data().toString());
+        tray_->TrayUpdate();
+    });
+    OfferClearNotice(*trayMenu_, newMailArrived_);
     connect(trayMenu_->addItem(QStringLiteral("mnuExit"), QStringLiteral("Exit")),
             &QAction::triggered, this, &MainWindow::exitClick);
 }
@@ -63,6 +95,7 @@
     // Right-button-up opens the menu with Restore preselected; any other event restores the
     // window.
     if (event == TrayEvent::RightButtonUp) {
+        OfferClearNotice(*trayMenu_, newMailArrived_);
         trayMenu_->popupAt(QCursor::pos(), trayMenu_->item(QStringLiteral("mnuTrayRestore")));
         return;
     }
@@ -86,22 +119,24 @@
 bool MainWindow::AnnounceMailCheck(int newMessages) {
     // Nothing is announced, and false returned, while the window is visible or no icon is shown.
     if (isVisible() || !tray_->shown()) return false;
+    // Every announced run leaves its time with the clear item, so that clearing the notice later
+    // shows the latest check.
+    const QString checkTip = LastCheckTip();
+    trayMenu_->item(kClearNotice)->setData(checkTip);
     if (newMessages < 1) {
         // The "last mail check" tip is written only while no new mail is counted, so an earlier "n
         // new message(s)" tip is not overwritten by an empty run.
         if (newMailArrived_ == 0) {
-            const QLocale locale;
-            const QDateTime now = QDateTime::currentDateTime();
-            tray_->TraySetTip(QStringLiteral("ORVAN Mail - last mail check: ") +
-                              locale.toString(now.date(), QLocale::ShortFormat) + QChar(' ') +
-                              locale.toString(now.time(), QLocale::ShortFormat));
+            tray_->TraySetTip(checkTip);
             tray_->TrayUpdate();
         }
         return true;
     }
-    // Counts accumulate until restore: runs bringing 2 and then 3 messages give " 5", so the tip
-    // reads "ORVAN Mail - 5 new message(s)".
+    // Counts accumulate until restore or until the notice is cleared: runs bringing 2 and then 3
+    // messages give " 5", so the tip reads "ORVAN Mail - 5 new message(s)".
     newMailArrived_ += newMessages;
+    // The tray menu may be open while the run ends; its clear item follows the count.
+    OfferClearNotice(*trayMenu_, newMailArrived_);
     // The leading space lets the same piece fit both the tip and the balloon text.
     const QString count = QChar(' ') + QString::number(newMailArrived_);
     tray_->TraySetIcon(ListImage("MsgUnread"));
